Tests call ModelServer's directory and log checks while the server is still running, but those checks assume that nothing changes under them. leftovers() can throw because a directory disappears during the walk, or list the server's own directory because it appeared a moment too late. A TMPDIR that cannot be read counts as clean, and wait_for_log_count() can miss a line written just before the server exits. Make these checks give right answers about a live server. An unreadable TMPDIR should be an error, for temp_dir() as well. What they report about a server at rest should stay the same.

The inspection half of ModelServer is written as if the server had already stopped, and the comment at the top of the file even says "afterwards". That is not how tests use it. One of the jobs tests calls leftovers() repeatedly until it is empty, and an upload test measures temp_dir() from a poller while a request is running. The server can therefore create and delete files between any two steps of these functions, so I look at each step with that in mind.

The first weak point is the walk in leftovers(). The std::error_code passed to recursive_directory_iterator covers only the constructor. The range-for advances with operator++, which throws filesystem_error when it fails. If the iterator has just returned a subdirectory and the server removes it before the iterator descends, opening it fails with "no such file or directory", and the exception leaves leftovers(). A test that is waiting for exactly this cleanup then fails because the cleanup is happening.

The second weak point is the opposite case. When the constructor itself fails, ec is set, nobody reads it, and the loop runs zero times. If the TMPDIR cannot be opened for lack of permission, leftovers() returns an empty vector, which is exactly what a test expects from a server that left nothing behind. temp_dir() ignores its ec in the same way and falls back to tmp_.path(). A check that could not look should not report success.

The third weak point is that leftovers() reads the directory twice: once through temp_dir() to learn which entry is the server's own, and once for the walk. Take pid 123 and a server that makes orvella-123-abcdef with a .lock inside it between the two readings. Under the present lines own is the TMPDIR itself, so the result is {"orvella-123-abcdef", "orvella-123-abcdef/.lock"}. If both come from a single reading, the directory is recognised by its prefix and the result is {}. The reverse order, where the directory is found first and removed before the walk, already does no harm.

For the walk I considered keeping recursive_directory_iterator and advancing it with increment(ec). That avoids the exception, but on an error the iterator becomes the end iterator, so one vanished subdirectory would hide everything after it, and leftovers() would report too little. A small recursion over separate listings contains the failure instead: a directory that is gone contributes no entries, and its siblings are still visited. paths_in() does one listing, and add_paths_below() descends through it.

paths_in() treats only no_such_file_or_directory as harmless, and throws filesystem_error with the directory's path for any other error. An unreadable subdirectory makes the present walk throw as well, because the default options do not skip permission errors, so the real difference is at the TMPDIR itself. A TMPDIR that does not exist at all still gives an empty result. add_paths_below() decides whether to descend with symlink_status, so a symbolic link to a directory is listed but not followed, which matches the default of the iterator it replaces.

Recognising the server's own directory moves into own_dir_among(), which temp_dir() and leftovers() share. It now receives paths from every depth, so it has to compare parent_path() with the TMPDIR; otherwise a nested file with the same prefix could be taken for the server's directory. The trailing '-' in the prefix stays, and so does the fallback to the TMPDIR when no entry matches. A leftover that disappears during the walk may still be named, because it was there when its parent was read. That is correct for one reading, and a polling test simply asks again.

wait_for_log_count() has a similar ordering problem. It reads the log, finds too few matches, and then asks running(). Suppose count is 2, the log holds one match at the reading, and the server then writes the second match and exits. The present loop sees that running() is false and returns false, although the log now holds both. The new loop remembers in last_look that the wait is over, reads the log once more, finds two matches and returns true.

I prefer that to asking running() at the top of each round. In the present code a log that already satisfies the count returns true without touching the process, and running() is not const, so it probably reaps the child. With last_look set inside the loop, the immediate success path stays as it is. The deadline goes through the same flag, so a timeout also gets one final reading, without another 10 ms sleep before it. If the count is still too low after that, the answer is false as before.

The signatures stay the same, so callers need no change. Tests can pin the stable parts directly: a nested file is listed by its relative path, a file inside the server's own directory is still listed, and a symbolic link to a directory appears once without its contents. An unreadable TMPDIR should throw, though that check means nothing when the tests run as root. The races are hard to provoke on demand; a thread that creates and removes nested directories while leftovers() runs in a loop would exercise the walk.

@@ -1,15 +1,55 @@
 /*
  * Starts the real server as a child with arguments and environment built from a Setup, gives it a
- * scratch TMPDIR of its own, and inspects that directory and the captured output afterwards.
+ * scratch TMPDIR of its own, and inspects that directory and the captured output, often while the
+ * server is still changing them.
  * Members are constructed in the order tmp_, own_data_, data_dir_, process_, so the scratch paths
  * exist before options() builds the command line.
  */
 #include "tests/support/model_server.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace orvella::testing {
+
+namespace {
+
+// What stands directly in `dir`. The server may be removing it meanwhile, so a directory that is
+// gone holds nothing; any other error throws, lest an unreadable directory pass for an empty one.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::filesystem::filesystem_error("cannot list directory", dir, ec);
+  return paths;
+}
+
+// Adds everything below `dir` to `found`. Each directory is listed on its own, so one that
+// vanishes during the walk does not end it. Symbolic links are added but not followed.
+void add_paths_below(const std::filesystem::path& dir, std::vector<std::filesystem::path>& found) {
+  for (const auto& path : paths_in(dir)) {
+    found.push_back(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) add_paths_below(path, found);
+  }
+}
+
+// The directory that the server `pid` made in its TMPDIR `tmp`, looked up among `paths`; `tmp`
+// itself when it is not there.
+std::filesystem::path own_dir_among(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& tmp,
+                                    pid_t pid) {
+  // The trailing '-' is part of the prefix, so the directory of pid 123 does not match a search
+  // for pid 12.
+  const std::string prefix = "orvella-" + std::to_string(pid) + "-";
+  for (const auto& path : paths)
+    if (path.parent_path() == tmp && path.filename().string().starts_with(prefix)) return path;
+  return tmp;
+}
+
+}  // namespace
 
 ModelServer::ModelServer(Setup setup)
     : data_dir_(chosen_data_dir(setup, own_data_)), process_(options(setup, tmp_, data_dir_)) {}
@@ -43,24 +83,21 @@
 }
 
 std::filesystem::path ModelServer::temp_dir() const {
-  // The trailing '-' is part of the prefix, so the directory of pid 123 does not match a search
-  // for pid 12.
-  const std::string own = "orvella-" + std::to_string(process_.pid()) + "-";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp_.path(), ec))
-    if (entry.path().filename().string().starts_with(own)) return entry.path();
-  return tmp_.path();
+  return own_dir_among(paths_in(tmp_.path()), tmp_.path(), process_.pid());
 }
 
 std::vector<std::string> ModelServer::leftovers() const {
-  const auto own = temp_dir();
+  std::vector<std::filesystem::path> found;
+  add_paths_below(tmp_.path(), found);
+  // Taken from the same walk, not from a second look at the TMPDIR: the server may make its
+  // directory between the two.
+  const auto own = own_dir_among(found, tmp_.path(), process_.pid());
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path(), ec)) {
+  for (const auto& path : found) {
     // The walk also descends into the server's own directory, so files left inside it are still
     // listed; only the directory and its lock are not.
-    if (entry.path() == own || entry.path() == own / ".lock") continue;
-    names.push_back(entry.path().lexically_relative(tmp_.path()).string());
+    if (path == own || path == own / ".lock") continue;
+    names.push_back(path.lexically_relative(tmp_.path()).string());
   }
   // Sorted, so tests can compare against a fixed vector whatever the directory order.
   std::sort(names.begin(), names.end());
@@ -75,10 +112,13 @@
 bool ModelServer::wait_for_log_count(std::string_view needle, std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls the whole log every 10 ms; a server that has exited ends the wait early instead of
-  // running out the timeout.
+  // running out the timeout. Either way the log is read once more before giving up, as the server
+  // may have written to it after the previous reading.
+  bool last_look = false;
   while (count_of(log(), needle) < count) {
-    if (std::chrono::steady_clock::now() > deadline || !process_.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (last_look) return false;
+    last_look = std::chrono::steady_clock::now() > deadline || !process_.running();
+    if (!last_look) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
